The WMI check tests say little about which connects a single check makes. The fixture client's record runs on from check to check, so a test that runs several checks cannot tell what one of them did. The root\default test tries one operating system condition and counts connects without looking at the namespace. Let tests see the connects of the latest check alone. Use that to pin the namespaces for condition types 0 to 8, and the address and outcome of connects in the refusal, retry and demo tests, so a wrong connect cannot hide behind the right events.

CheckWith reports only the event types a check raised. Whatever a check did on the network has to be read from wmi->Connects(), and that record is never emptied between checks. The retry test shows this: its second check is verified by a total of 20, which is ten from the first check and ten from the second. That works for two checks in a row, but it is awkward in a loop, where the expected total would depend on every earlier case.

The namespace test is the clearest gap. Its name says that only program and registry conditions need root\default, yet it runs one condition, "0;6.1.7601", and asserts that one connect was made. It never looks at nameSpace, so a single connect to root\default would pass as well. It also never runs a program or registry condition, so the half of the claim about those types is untested there.

I want the connects of one check to be as easy to reach as its events. The simplest place is CheckWith itself, since it already clears the events so that each call sees only its own results. It can note the size of the client's record before Check() and afterwards copy only the later records into a member, lastConnects. A small helper, LastNameSpaces, turns those records into a list of namespaces that compares directly with a Types value.

One alternative is to give the client a way to clear its record. That would mean altering the client's class for the sake of this test, and the retry test relies on the running total. Another is to create a new WmiFixtureClient before every check. That would also reset the count behind failConnects, so it would change the behaviour under test. Returning the connects together with the events would force every existing CheckWith comparison to be rewritten. A member that the tests read when they need it leaves all of those comparisons alone.

The demo test needs some care, because it replaces wmi with a client on another folder before it calls CheckWith. If the starting position were remembered from the end of the previous check, it could lie beyond the end of the new client's record. Taking the size at the start of each CheckWith, on the client that the check is about to use, avoids this. I convert the size to std::ptrdiff_t so that the iterator arithmetic stays signed.

For the namespaces I run one condition of each type from 0 to 5 and expect exactly one connect, to root\cimv2. Some of these conditions are met by the fixture computer and some are not, for example "1;1|2" and "2;other.example", because the namespace must not depend on the verdict. For "1;1|2" the present test has nothing to say, whereas the new loop compares LastNameSpaces() with a list holding only "root\\cimv2".

For types 6, 7 and 8 I count the root\default entries and expect one. I compare a count rather than the complete list because the statement under test is about root\default. A last check mixes all of these kinds, with a program condition listed first, and there I do expect the complete list: root\cimv2, then root\default. The header of CScanLinkupWmi says that program and registry conditions share one connection to root\default, so three such conditions in one check must still give a single entry.

The retry test gains detail that totals cannot give. With failConnects at 9, the present lines accept any ten connects. The new lines go through lastConnects and expect succeeded to be false at indices 0 to 8 and true at index 9. In the second part the total of 20 stays asserted, and lastConnects must hold ten records of its own. Each of them must have failed and must name the address that the node was given for that part, so a check that kept using the earlier address would be caught.

In the Not Responding loop every namespace is refused, so each recorded connect must have failed. I also expect each one to go to root\cimv2 at the plain dotted address. The node's stored address carries a remark, and NodeFacts keeps the dotted part separately as what is connected to, so this checks the stripping directly and not only through a fixture file being found. I require at least one connect per case, since otherwise the cases that expect no event could pass with a check that did nothing.

The same weakness exists for the wrong password. The present assertion is an empty event list in mode "1", which a check that never connected would satisfy too. The new lines require that this check did connect and that none of its connects succeeded. I do not fix the number of attempts there, because the point of the test is the refusal and the retry test already covers the count.

The demo loop can now check each computer separately. Every connect must name c.ip, so a check that asked the previous case's address would fail. Whether any connect succeeded must also agree with the events: it is false when the only expected event is "WMI Not Responding", and true for the other two computers. I leave out a demand for a particular number of connects, since the demo files are probably meant to be adjustable without touching this test.

All of this stays within the tests, and the event comparisons keep their present values. The one existing assertion that goes is the bare count in the namespace test, and the comparison with a list of exactly one namespace is stricter than that count. In the retry test the first count of 10 is taken from lastConnects, which equals the client's record at that moment because nothing has connected before. The algorithms I use come from the same standard header as the std::sort that CheckWith already calls.

@@ -59,11 +59,26 @@
         settings.WmiConditions = std::move(conditions);
         Apply();
         ClearEvents();
+        // The client's record runs on from check to check, and a test may exchange the client, so
+        // the start of this check's part is taken here, on the client the check uses.
+        const auto before = static_cast<std::ptrdiff_t>(wmi->Connects().size());
         CScanLinkupWmi(*engine, *wmi, Target()).Check();
+        const auto connects = wmi->Connects();
+        lastConnects.assign(connects.begin() + before, connects.end());
         std::vector<std::string> types = EventTypes();
         std::sort(types.begin(), types.end());
         return types;
     }
+
+    // The namespaces the last CheckWith connected to, in order, refused connects included.
+    std::vector<std::string> LastNameSpaces() const {
+        std::vector<std::string> out;
+        for (const auto& connect : lastConnects) out.push_back(connect.nameSpace);
+        return out;
+    }
+
+    // The connects of the last CheckWith alone, in order.
+    std::vector<WmiFixtureClient::ConnectRecord> lastConnects;
 };
 
 using Types = std::vector<std::string>;
@@ -162,10 +177,27 @@
 }
 
 TEST_F(WmiCheckTest, OnlyProgramAndRegistryConditionsNeedRootDefault) {
-    // Without a program or registry condition, only root\cimv2 is connected, so there is one
-    // connect in all.
-    CheckWith({"0;6.1.7601"});
-    ASSERT_EQ(wmi->Connects().size(), 1u);
+    // Without a program or registry condition, only root\cimv2 is connected, and once, whether
+    // the computer meets the condition or not.
+    for (const char* condition : {"0;6.1.7601", "1;1|2", "2;other.example", "3;KB999", "4;SPOOLER",
+                                  "5;missing.exe"}) {
+        CheckWith({condition});
+        EXPECT_EQ(LastNameSpaces(), (Types{"root\\cimv2"})) << condition;
+    }
+    // Each program or registry condition brings one connect to root\default.
+    for (const char* condition :
+         {"6;endpoint agent", "6;Endpoint Agent:4.2",
+          "7;HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Agent\\Mode:Strict",
+          "8;HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Agent\\Enabled:0"}) {
+        CheckWith({condition});
+        const Types spaces = LastNameSpaces();
+        EXPECT_EQ(std::count(spaces.begin(), spaces.end(), "root\\default"), 1) << condition;
+    }
+    // Several of them share that connect, which follows root\cimv2 whatever the list's order.
+    CheckWith({"6;endpoint agent", "0;6.1.7601",
+               "7;HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Agent\\Mode:Strict",
+               "8;HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Agent\\Enabled:1"});
+    EXPECT_EQ(LastNameSpaces(), (Types{"root\\cimv2", "root\\default"}));
 }
 
 TEST_F(WmiCheckTest, TheLogOnIsSplitAndUsedWithItsDomain) {
@@ -187,6 +219,9 @@
     // "4;Nothing" was never evaluated.
     settings.WmiNodesMode = "1";
     EXPECT_EQ(CheckWith({"4;Nothing"}), Types{});
+    // The check did ask the computer, and was refused each time.
+    EXPECT_FALSE(lastConnects.empty());
+    for (const auto& connect : lastConnects) EXPECT_FALSE(connect.succeeded);
 }
 
 TEST_F(WmiCheckTest, ThisComputerIsAskedWithTheServicesOwnCredentials) {
@@ -228,6 +263,13 @@
         settings.WmiNodesMode = c.mode;
         EXPECT_EQ(CheckWith({"0;6.1.7601", "4;Spooler"}), c.raised)
             << c.mode << " " << c.domainComputer;
+        // Also where nothing is raised the computer was asked, at its address without the remark.
+        EXPECT_FALSE(lastConnects.empty());
+        for (const auto& connect : lastConnects) {
+            EXPECT_EQ(connect.nodeIp, "10.0.0.5");
+            EXPECT_EQ(connect.nameSpace, "root\\cimv2");
+            EXPECT_FALSE(connect.succeeded);
+        }
     }
     WriteComputer("10.0.0.5", R"({"refuse": ["*"], "domainComputer": true})");
     settings.WmiNodesMode = "0";
@@ -246,7 +288,9 @@
     WriteComputer("10.0.0.5", R"({"failConnects": 9, "classes": {"Win32_Service": []}})");
     const int sleeps = clock.Sleeps();
     EXPECT_EQ(CheckWith({"4;Spooler"}), (Types{"WMI Service Name"}));  // the tenth got through
-    EXPECT_EQ(wmi->Connects().size(), 10u);
+    EXPECT_EQ(lastConnects.size(), 10u);
+    for (std::size_t i = 0; i < lastConnects.size(); ++i)
+        EXPECT_EQ(lastConnects[i].succeeded, i == 9) << i;
     EXPECT_EQ(clock.Sleeps() - sleeps, 9);
 
     // Ten failures exhaust every attempt: ten more connects make 20, and this domain computer in
@@ -258,6 +302,11 @@
     }
     EXPECT_EQ(CheckWith({"4;Spooler"}), (Types{"WMI Not Responding"}));
     EXPECT_EQ(wmi->Connects().size(), 20u);
+    EXPECT_EQ(lastConnects.size(), 10u);
+    for (const auto& connect : lastConnects) {
+        EXPECT_EQ(connect.nodeIp, "10.0.0.6");  // the node's address of now, not the one before
+        EXPECT_FALSE(connect.succeeded);
+    }
 }
 
 TEST_F(WmiCheckTest, ANodeWithoutAnAddressIsWaitedForAnHourOnTheTestClock) {
@@ -342,6 +391,12 @@
             engine->SiblingNodes["00AA00000001"]->NodeIp() = c.ip;
         }
         EXPECT_EQ(CheckWith(policy), c.raised) << c.ip;
+        // Only this case's computer was asked, and it let the check in unless it is the one that
+        // does not respond.
+        for (const auto& connect : lastConnects) EXPECT_EQ(connect.nodeIp, c.ip);
+        const bool answered = std::any_of(lastConnects.begin(), lastConnects.end(),
+                                          [](const auto& connect) { return connect.succeeded; });
+        EXPECT_EQ(answered, c.raised != Types{"WMI Not Responding"}) << c.ip;
     }
 }
 
